The drawing export tests check what saveDrawingAs returns more thoroughly than what it leaves behind. No export run looks at drawingModified, so an export that wrongly marked the drawing as saved would go unnoticed, and the user could lose the drawing on quitting. Please have the tests confirm that a cancelled, refused or finished export leaves the drawing unsaved. They should also confirm that an unknown extension never touches an existing file, that a write failure is reported alike for every format in the table, and that stray files in the target folder are noticed.

The promise of saveDrawingAs has three parts: the returned Outcome, the file at the target path, and the drawingModified flag. The existing checks treat the first part well and the other two unevenly. The flag matters most, because a drawing wrongly taken for saved is probably one the program lets go without asking.

The table test checks savesDrawing for ".VMG" and for ".EPS", ".DXF", ".CGM" and ".SVG". That flag only says what should happen. Whether saveDrawingAs obeys it is a separate question, and the place to answer it is the loop that really runs exports over x.EPS, x.DXF and x.SVG. That loop checks the Outcome, the closed progress window and the bytes on disk, but it does not look at drawingModified.

A concrete case shows the gap. Suppose saveDrawingAs cleared drawingModified after any finished save. A new Drawing starts with the flag false, and the export loop works on such a drawing. The quiet save of x.EPS returns done, the file is longer than 1000 bytes, and every present check passes. With the flag set to true before the loop and EXPECT_TRUE(d.drawingModified) after the size check, the same fault fails at x.EPS.

I set the flag once, before the loop, and not again in each round. If any step clears it, whether the cancelled save, the refused one or the finished one, it stays cleared and the next check reports it. One check follows the cancelled save and one follows the finished export. The second also covers the refused save into the missing folder, which lies between the two. Setting the flag anew in each round would gain nothing and could hide a fault from the round before.

After the loop the same drawing goes to x.VMG, and there the flag must become false. This gives the EXPECT_TRUE checks their counterpart: the same drawing and the same function clear the flag as soon as the extension is the drawing's own. The header promises exactly this, namely that only a complete VMG save clears drawingModified.

The second gap is the unknown extension. The present check saves to x.abc in a folder without such a file and confirms that none appears. It says nothing about a file that is already there, although the header promises that the old file is kept on every refusal. The new test puts the three bytes 'a', 'l', 't' at each target first and expects them back afterwards. It uses x.abc, x.TIF and a plain x. The plain name is worth having because upperExtension returns an empty string for it, which is a different input to the table lookup than an extension nobody knows.

The third gap is the write failure. Going through drawingFormats() is better here than another list of names, because the header says that exports join the table over time, and a new row is then tested without anyone remembering to add it. The expected result does not depend on the format either: WriteFailed with kSaveFailed is documented both for a writer that fails and for a file that cannot be written. For each row I try two targets that can never be written, a path inside the missing folder no/ and a path where a directory already stands. file_io.h states that a directory in the target's place refuses the save, so this is promised behaviour and not a guess. For ".CGM", for example, the targets are x.CGM as a directory and no/x.CGM. Both must be refused, the directory must still be one afterwards, and the flag must stay true.

A test that walks the table is only worth something if the table is sound, so the table test gets a walk as well. Every row must be found under its own extension, and the row found must carry that extension. Exactly one row may have savesDrawing set. Today the test names four exports that must not have the flag, so a further row with savesDrawing set by mistake would slip past it. Counting closes that without fixing the number of rows.

Leftover files are the last point. Saving goes through a temporary file, and file_io.h says that a failed save leaves nothing behind. Checking that x.abc does not exist cannot notice a stray file with another name. A small helper, entriesIn, counts the directory entries with std::filesystem::directory_iterator, which also reports hidden files. After the refused x.abc the count must be 0, and after the export loop it must be 3, one for each target. In the table walk it must equal the number of rows, since each row leaves only the directory the test made.

I considered adding x.CGM to the cancellation loop, since it is the one export absent there. That loop expects the writer to ask for Esc at least once and the finished file to exceed 1000 bytes. Whether the CGM writer does either for this drawing still has to be checked, so I do not assert it. The table walk does cover CGM for refused writes, where the result follows from the documented contract.

I also considered making a file or folder read-only to provoke the write failure. For a folder that depends on the user running the tests, because root may write into a read-only folder. A directory at the target and a missing parent folder fail for root just the same, so they make the steadier cases.

No existing check is dropped or weakened, and the program itself stays as it is. The helper needs the headers cstddef and iterator, and std::ssize fits because the code under test already uses std::span, which is also C++20. entriesIn returns std::ptrdiff_t, so comparing it with std::ssize or with a plain integer stays signed on both sides and draws no sign warning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "core/common/file_io.h"
 #include "core/common/messages.h"
@@ -17,6 +19,12 @@
 using vector::Drawing;
 using vector::ObjectKind;
 using vector::testing::TempDir;
+
+// Counts whatever the folder holds, so a temporary file left behind by a save shows up too.
+std::ptrdiff_t entriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // The three saves share one drawing and build on each other: the two refused ones must leave
 // drawingModified set, and the one that succeeds in the drawing's own format clears it.
@@ -31,6 +39,7 @@
     EXPECT_EQ(saveDrawingAs(dir.file("x.abc"), d, picture, progress),
               common::Outcome::refused(common::Reason::UnknownFormat));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.abc")));
+    EXPECT_EQ(entriesIn(dir), 0);  // nor anything under another name
     // The directory no/ does not exist, so nothing can be created there. The extension is known,
     // which is why this is a write failure and not an unknown format.
     EXPECT_EQ(saveDrawingAs(dir.file("no/x.vmg"), d, picture, progress),
@@ -52,6 +61,16 @@
     // savesDrawing separates the drawing's own format from the exports. Saving through the former
     // clears drawingModified; an export leaves the drawing unsaved.
     EXPECT_TRUE(findDrawingFormat(".VMG")->savesDrawing);
+    // It is the only row with that flag. Every row is found by its own extension, which the test
+    // that walks the whole table relies on.
+    int ownFormats = 0;
+    for (const DrawingFormat& format : drawingFormats()) {
+        SCOPED_TRACE(format.extension);
+        ASSERT_NE(findDrawingFormat(format.extension), nullptr);
+        EXPECT_STREQ(findDrawingFormat(format.extension)->extension, format.extension);
+        if (format.savesDrawing) ++ownFormats;
+    }
+    EXPECT_EQ(ownFormats, 1);
     for (const char* ext : {".EPS", ".DXF", ".CGM", ".SVG"}) {
         SCOPED_TRACE(ext);
         ASSERT_NE(findDrawingFormat(ext), nullptr);
@@ -59,6 +78,54 @@
     }
     EXPECT_EQ(findDrawingFormat(".vmg"), nullptr);  // callers upper-case the extension first
     EXPECT_EQ(findDrawingFormat(".TIF"), nullptr);
+}
+
+// A name no writer takes is refused before anything is written, so a file that already has
+// that name keeps its content. The plain "x" has no extension at all.
+TEST(DrawingFormats, UnknownExtensionKeepsTheOldFile) {
+    TempDir dir;
+    Drawing d;
+    d.objects.push_back(vector::testing::polyline({{0, 0}, {10, 10}}));
+    d.drawingModified = true;
+    const document::Picture picture;
+    common::Progress progress;
+    const std::vector<uint8_t> old{'a', 'l', 't'};
+    for (const char* name : {"x", "x.TIF", "x.abc"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(common::writeFileAtomically(path, old));
+        EXPECT_EQ(saveDrawingAs(path, d, picture, progress),
+                  common::Outcome::refused(common::Reason::UnknownFormat));
+        EXPECT_TRUE(d.drawingModified);
+        common::ByteBlock onDisk;
+        ASSERT_TRUE(common::readWholeFile(path, onDisk));
+        EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), old);
+    }
+    EXPECT_EQ(entriesIn(dir), 3);
+}
+
+// Two targets no format can write: a directory standing in the file's place, and a path in the
+// folder no/, which does not exist. Both fail for root as well, unlike a read-only file mode.
+TEST(DrawingFormats, WriteFailureIsReportedForEveryFormat) {
+    TempDir dir;
+    Drawing d;
+    d.objects.push_back(vector::testing::polyline({{0, 0}, {10, 10}}));
+    d.drawingModified = true;
+    const document::Picture picture;
+    common::Progress progress;
+    for (const DrawingFormat& format : drawingFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("x") + format.extension;
+        const std::string taken = dir.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        for (const std::string& path : {taken, dir.file("no/" + name)}) {
+            EXPECT_EQ(saveDrawingAs(path, d, picture, progress),
+                      common::Outcome::refused(common::Reason::WriteFailed, msg::kSaveFailed));
+            EXPECT_TRUE(d.drawingModified);
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+    }
+    EXPECT_EQ(entriesIn(dir), std::ssize(drawingFormats()));
 }
 
 class AlwaysEscape : public common::ProgressBackend {
@@ -82,6 +149,8 @@
     // Three bytes tell the outcomes apart: after a cancel the file must still be exactly these,
     // after a complete export it must be longer than 1000 bytes.
     const std::vector<uint8_t> old{'a', 'l', 't'};
+    // Set once for the whole loop: an export leaves the drawing unsaved however it ends.
+    d.drawingModified = true;
     for (const char* name : {"x.EPS", "x.DXF", "x.SVG"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
@@ -92,6 +161,7 @@
         // The window must already be closed when a cancelled save returns, since nothing in this
         // loop closes it.
         EXPECT_FALSE(progress.isOpen());
+        EXPECT_TRUE(d.drawingModified);
         common::ByteBlock onDisk;
         ASSERT_TRUE(common::readWholeFile(path, onDisk));
         EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end()), old);
@@ -103,7 +173,13 @@
         EXPECT_EQ(saveDrawingAs(path, d, picture, quiet), common::Outcome::done());
         ASSERT_TRUE(common::readWholeFile(path, onDisk));
         EXPECT_GT(onDisk.size(), 1000u);
+        EXPECT_TRUE(d.drawingModified);
     }
+    EXPECT_EQ(entriesIn(dir), 3);  // the three exports and no temporary file
+    // The same drawing saved in its own format is what clears the flag.
+    common::Progress quiet;
+    EXPECT_EQ(saveDrawingAs(dir.file("x.VMG"), d, picture, quiet), common::Outcome::done());
+    EXPECT_FALSE(d.drawingModified);
 }
 
 }  // namespace
